The message box tests press one button per box, the last one, and work out the expected exit code from a caption and the number of buttons. Nothing checks that "OK" beside "Cancel", or "&Yes" beside "&No", ends the program with its own id, and the rule would be wrong for a box such as Abort/Retry/Ignore. Please have each button of each tested box pressed and its id checked, and cover the Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes too. Also pin down that pressing a button the box lacks fails and leaves the box usable. Scenarios depend on the right button being pressed.

ReadsWhatTheBoxShows does two jobs today. It reads a message box and compares the caption, text, icon, buttons and topmost state with the case, and then it presses `box->buttons.back()` and checks the exit code. The reading half is thorough. The pressing half touches a single button per box, and the comment above `BoxCase` says so: the last entry of `buttons` is the one pressed, and it decides the expected code as well.

The expected code comes from a nested conditional. One button means 1, a last caption of "Cancel" means 2, and anything else means 7. That rule is correct for the five present cases because they end in "OK", "Cancel" or "&No". It is not a statement about message boxes in general, though. It encodes which cases happen to exist, and the comment beside it has to explain why {"&Yes", "&No"} leads to 7.

Style 17, which is `MB_ICONHAND | MB_OKCANCEL`, shows the gap. Under the present lines the test starts one program, presses "Cancel" and expects 2. The "OK" button of that box is compared as a caption but never pressed. If `Press` picked the last button whatever caption it was given, this test would still pass. The same holds for "&Yes" in the `MB_YESNO` box. Real scenarios confirm and decline things through `Press`, so a wrong choice there would make them exercise the wrong branch of the program under test.

Style 2, which is `MB_ABORTRETRYIGNORE`, shows why I cannot simply append cases to the list. Its last button is "&Ignore", so the conditional would fall through to 7, while the Windows id for that button is `IDIGNORE`, which is 5. I could add another branch to the conditional, but every new set of buttons would need the same attention, and the first and middle buttons would still have no expected code.

So I want the expected id to sit beside its caption in the data. A small struct, `BoxButton`, holds the caption and the id, and `BoxCase` keeps a vector of those in left-to-right order. The cases then read as a table using `IDOK`, `IDCANCEL`, `IDNO` and their siblings, which also removes the need for a comment that translates numbers. The `DWORD` type of the id matches what `WaitExit` returns, so the comparison has no signed and unsigned mix.

Pressing a button closes the box, and the program then probably returns the id as its exit code, as the present expectations for 1, 2 and 7 suggest. One program can therefore serve one press only. I considered making the pressed button a test parameter, but the test names are built from the style alone, and two cases with the same style would clash. A loop over the buttons inside one parameterised test keeps names such as "style17". With `SCOPED_TRACE(button.caption)`, a failed check still says which button was involved.

I split pressing into a test of its own instead of wrapping the loop around the reading checks. The contents of the box do not depend on which button is pressed later, so reading them again for each button would add noise to failures without adding coverage. The reading test can then stop after its last comparison. The driver runs each program in a job object so that it does not outlive the scenario, and the `Process` object should end the program when it goes out of scope. Even if that took a moment, later boxes are looked up by process id, so a lingering one would not be mistaken for the next.

With the new lines, style 17 starts two programs in the pressing test: "OK" must end the first with 1, and "Cancel" must end the second with 2. Style 2 starts three, with "&Abort", "&Retry" and "&Ignore" expected to give 3, 4 and 5. No present check is lost, because the last button of each existing box is still pressed and still has the same expected code. One detail becomes stricter: the test presses the caption from the table, not one that the driver has just read back.

The three added boxes are `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. Their style values are 2, 3 and 5, and none of them collides with 0, 17, 36, 48 or 4160, so the generated names stay unique. The first two have three buttons, which gives a middle button to read in order and to press. They carry no icon and are not system modal, so they expect `Icon::None` and false. The captions are the English ones, the same assumption the present cases already make.

The driver header also promises two things about `Press` that deserve a check. It compares captions without "&", and it throws when the box has no such button. One unparameterised test can cover both on a `MB_YESNO` box. Pressing "Cancel" must throw, the program must still be running and the window must still exist. Then pressing "Yes", written without its ampersand, must end the program with `IDYES`. The header does not name the exception type on that declaration, so I accept any exception there and do not pin a type.

Two tests now start a box and the new one needs the same command line, with its inner quotes around the title and the two-line text. I move that into a helper, `StartBox`, which takes the style, and the comment about the quotes goes with it. A second helper, `Captions`, turns the expected buttons into the vector of strings that `MessageBoxInfo` holds, so the comparison of captions and their order stays one `EXPECT_EQ` with readable output.

The price is more program starts. The five cases start five programs today. Afterwards the eight boxes need eight starts for reading and fifteen for pressing, plus one for the refused caption, which makes 24. Each program shows one box and ends, so I expect that to be acceptable. The opening comment of the file should also mention pressing, since it describes only what the driver reads.

@@ -1,4 +1,5 @@
-// The driver reads message boxes from outside: caption, text, icon, buttons, modality.
+// The driver reads message boxes from outside (caption, text, icon, buttons, modality) and
+// presses their buttons.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -11,48 +12,78 @@
 // is used, so a build folder with spaces still works.
 const std::string kFixture = std::string(E2E_BUILD_DIR) + "\\tests\\e2e_fixture_app.exe";
 
-// The last entry of `buttons` is the one the test presses, so it also decides the expected exit
-// code.
+// A button's caption, and the Windows button id the program exits with once it is pressed.
+struct BoxButton {
+    std::string caption;
+    DWORD id;
+};
+
+// `buttons` holds all the buttons of the box, left to right.
 struct BoxCase {
     unsigned style;
     e2e::Icon icon;
-    std::vector<std::string> buttons;
+    std::vector<BoxButton> buttons;
     bool topmost;
     // GoogleTest finds this by argument-dependent lookup and names a failing case by its style.
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << "style " << c.style; }
 };
 
+// Starts the fixture program with a message box of this style.
+e2e::Process StartBox(unsigned style) {
+    // The inner quotes keep the title and the two-line text one argument each.
+    return e2e::Process::Start("\"" + kFixture + "\" " + std::to_string(style) + " \"A Title\" \"Line one\rLine two\"", ".");
+}
+
+std::vector<std::string> Captions(const std::vector<BoxButton>& buttons) {
+    std::vector<std::string> captions;
+    for (const BoxButton& button : buttons) captions.push_back(button.caption);
+    return captions;
+}
+
 class MessageBoxReading : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxReading, ReadsWhatTheBoxShows) {
     const BoxCase& c = GetParam();
-    // The inner quotes keep the title and the two-line text one argument each.
-    auto app = e2e::Process::Start("\"" + kFixture + "\" " + std::to_string(c.style) + " \"A Title\" \"Line one\rLine two\"", ".");
+    auto app = StartBox(c.style);
     auto box = e2e::WaitMessageBox(app.Id());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->caption, "A Title");
     EXPECT_EQ(box->text, "Line one\rLine two");
     // Compared by name so that a failure prints words instead of enum numbers.
     EXPECT_STREQ(e2e::IconName(box->icon), e2e::IconName(c.icon));
-    EXPECT_EQ(box->buttons, c.buttons);
+    EXPECT_EQ(box->buttons, Captions(c.buttons));
     EXPECT_EQ(box->topmost, c.topmost);
-    box->Press(box->buttons.back());
-    auto code = app.WaitExit();
-    ASSERT_TRUE(code);
-    // The expected codes are the Windows button ids: IDOK is 1, IDCANCEL 2 and IDNO 7. {"&Yes",
-    // "&No"} has two captions and ends in "&No", so it expects 7.
-    EXPECT_EQ(*code, c.buttons.size() == 1 ? 1u : c.buttons.back() == "Cancel" ? 2u : 7u);
+}
+
+TEST_P(MessageBoxReading, PressesEachButton) {
+    const BoxCase& c = GetParam();
+    // A press closes the box and ends the program, so each button needs a program of its own.
+    for (const BoxButton& button : c.buttons) {
+        SCOPED_TRACE(button.caption);
+        auto app = StartBox(c.style);
+        auto box = e2e::WaitMessageBox(app.Id());
+        ASSERT_TRUE(box);
+        box->Press(button.caption);
+        auto code = app.WaitExit();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, button.id);
+    }
 }
 
 // The style makes the test name, e.g. MB_ICONHAND | MB_OKCANCEL is 16 + 1, giving "style17". Two
 // cases with the same style would clash.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxReading,
-    ::testing::Values(BoxCase{MB_OK, e2e::Icon::None, {"OK"}, false},
-                      BoxCase{MB_ICONHAND | MB_OKCANCEL, e2e::Icon::Stop, {"OK", "Cancel"}, false},
-                      BoxCase{MB_ICONQUESTION | MB_YESNO, e2e::Icon::Question, {"&Yes", "&No"}, false},
-                      BoxCase{MB_ICONEXCLAMATION, e2e::Icon::Exclamation, {"OK"}, false},
-                      BoxCase{MB_ICONINFORMATION | MB_SYSTEMMODAL, e2e::Icon::Information, {"OK"}, true}),
+    ::testing::Values(BoxCase{MB_OK, e2e::Icon::None, {{"OK", IDOK}}, false},
+                      BoxCase{MB_ICONHAND | MB_OKCANCEL, e2e::Icon::Stop, {{"OK", IDOK}, {"Cancel", IDCANCEL}}, false},
+                      BoxCase{MB_ICONQUESTION | MB_YESNO, e2e::Icon::Question, {{"&Yes", IDYES}, {"&No", IDNO}}, false},
+                      BoxCase{MB_ICONEXCLAMATION, e2e::Icon::Exclamation, {{"OK", IDOK}}, false},
+                      BoxCase{MB_ICONINFORMATION | MB_SYSTEMMODAL, e2e::Icon::Information, {{"OK", IDOK}}, true},
+                      BoxCase{MB_ABORTRETRYIGNORE, e2e::Icon::None,
+                              {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}, false},
+                      BoxCase{MB_YESNOCANCEL, e2e::Icon::None,
+                              {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}, false},
+                      BoxCase{MB_RETRYCANCEL, e2e::Icon::None, {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}, false}),
     [](const ::testing::TestParamInfo<BoxCase>& p) { return "style" + std::to_string(p.param.style); });
 
 TEST(Screenshot, WritesAPngOfTheScreen) {
@@ -64,6 +95,20 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
     std::filesystem::remove(file);
+}
+
+TEST(MessageBoxPressing, RefusesAButtonTheBoxLacksAndLeavesItOpen) {
+    auto app = StartBox(MB_YESNO);
+    auto box = e2e::WaitMessageBox(app.Id());
+    ASSERT_TRUE(box);
+    EXPECT_ANY_THROW(box->Press("Cancel"));
+    EXPECT_TRUE(app.Running());
+    EXPECT_TRUE(IsWindow(box->hwnd));
+    // The box shows "&Yes"; captions are compared without the "&".
+    box->Press("Yes");
+    auto code = app.WaitExit();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, DWORD{IDYES});
 }
 
 // A window that takes its time over what it is given (see fixture_app.cpp).
